The 网格列设置 dialog handles bad input silently. A stored column width outside 0 to 2000, or a 默认显示行数, 人材机默认显示行数 or 行高 outside 0 to 100000, is pulled to the nearest limit when the dialog opens, so pressing 确定 replaces the user's setting with no warning. Such values should be shown as they were read, visibly flagged with the reason while they are out of range, and returned unchanged unless the user edits them. 向上 and 向下 should also tell the user, without a blocking message box, when there is no current row or the row cannot move further.

The column dialog shows its numbers in QSpinBox widgets with fixed ranges. The three grid-level boxes get setRange(0, 100000), and the width box that fill() creates for each row gets setRange(0, 2000). Only then is the stored value set. QSpinBox::setValue does not reject a value outside the range. It takes the nearest limit and reports nothing, so the dialog can display a number that was never in the core's data.

That would be tolerable if the number were only displayed, but the boxes are also where the result is read from: the end of takeRows() assigns rowHeight_->value() to dialog_.rowHeight. A user who opens the dialog to change one caption and presses 确定 therefore also changes every out-of-range number, without having touched it.

The file already has a better rule for the text choices. In choiceBox() a value that is not among the choices is added to the list, and the comment there says it is shown as it was read and written back unchanged. The declaration of writeColumnDialog makes the same promise for a kind or an alignment outside its choices. I want the numbers to follow that rule, so I put a numberBox() helper next to choiceBox() and build all four kinds of number box with it.

The helper widens the range just far enough to hold the current value, using the smaller of 0 and the value as the minimum, and the larger of the limit and the value as the maximum. For a stored width of 2500, the present lines show 2000 and would hand back 2000; with the helper the range becomes 0 to 2500 and the box shows 2500. For a rowHeight of -1, the present lines show 0, while the new range is -1 to 100000 and -1 stays. A width of 80 keeps the range 0 to 2000 and looks as it does today.

Keeping the value is not enough, because the user should also learn that it is odd. The box turns its text red and gets a tooltip that names the value, the normal range and what 确定 will do with it. I tie this to valueChanged, so the mark disappears once the user enters something normal and returns if they go back outside. A mark computed once at construction would go stale after the first change. The widened range does let the user type, say, 2300 when the stored width is 2500, but that value is flagged as well, so I accept it.

I considered refusing 确定 while a number is out of range. That would stop someone from saving an unrelated caption because of an old setting, and it would contradict the way the choices are treated. Simply removing the limits is no better, since the normal range would then no longer be enforced for ordinary values.

The move buttons have a similar silence. moveUp() and moveDown() pass table_->currentRow() straight to the core, and that is -1 when the table has no current cell, for example when the grid has no rows. I test for this first, show a short message and return. Skipping takeRows() in that case loses nothing, because fill() does not run either and the table keeps whatever the user entered.

The other case is a row that is already first or last. The core's moveUp and moveDown return the row's new index, so an index equal to the one passed in means that the row did not move. I rely on that instead of comparing with 0 or the row count, which leaves the decision about the ends with the core. With row 0 current and 向上 pressed, the core probably returns 0. Today the table is rebuilt, row 0 is selected again and nothing explains why. With the change, the text 该行已在最前，不能再向上移动 appears beside the buttons.

The message goes into a QLabel in the same layout row as the buttons and not into a message box. moveUp() and moveDown() are public, and a modal box would block any code that calls them directly. The class declaration has no member for the label and stays as it is, so the label gets an object name and the two functions look it up with findChild. A successful move sets an empty text, and a change of the current cell clears the label too, so an old message does not stay next to a different row.

A test should open the dialog with a width of 2500 and a rowHeight of -1, accept it, and expect both values unchanged. It should also check that the tooltip of the 2500 box is not empty and becomes empty after the value is set to 300. For the moves, it should cover no current row, the first row moved up, the last row moved down, and a normal move that leaves the label empty.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -46,6 +47,25 @@
   // A value outside the choices is shown as it was read and written back unchanged.
   if (box->findText(qs(current)) < 0) box->addItem(qs(current));
   box->setCurrentText(qs(current));
+  return box;
+}
+
+// Example: limit 2000 with current 2500 gives the range 0 to 2500, with 2500 shown and marked.
+QSpinBox* numberBox(int limit, int current, QWidget* parent = nullptr) {
+  auto* box = new QSpinBox(parent);
+  // Same rule as choiceBox(): setValue() would silently clamp a value outside the range, so the
+  // range is widened to hold it and the value is written back unchanged.
+  box->setRange(qMin(0, current), qMax(limit, current));
+  box->setValue(current);
+  // The mark follows the value, so it goes away once the user enters a normal one.
+  auto mark = [box, limit](int value) {
+    const bool outside = value < 0 || value > limit;
+    box->setStyleSheet(outside ? QStringLiteral("QSpinBox { color: red; }") : QString());
+    box->setToolTip(outside ? QStringLiteral("%1 超出正常范围 0 到 %2，按“确定”将原样写回").arg(value).arg(limit)
+                            : QString());
+  };
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, mark);
+  mark(current);
   return box;
 }
 
@@ -194,13 +214,9 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setSectionResizeMode(kCaption, QHeaderView::Stretch);
 
-  defaultRows_ = new QSpinBox(this);
-  detailRows_ = new QSpinBox(this);
-  rowHeight_ = new QSpinBox(this);
-  for (auto* s : {defaultRows_, detailRows_, rowHeight_}) s->setRange(0, 100000);
-  defaultRows_->setValue(dialog_.defaultRows);
-  detailRows_->setValue(dialog_.detailDefaultRows);
-  rowHeight_->setValue(dialog_.rowHeight);
+  defaultRows_ = numberBox(100000, dialog_.defaultRows, this);
+  detailRows_ = numberBox(100000, dialog_.detailDefaultRows, this);
+  rowHeight_ = numberBox(100000, dialog_.rowHeight, this);
   auto* up = new QPushButton(QStringLiteral("向上"), this);
   auto* down = new QPushButton(QStringLiteral("向下"), this);
   connect(up, &QPushButton::clicked, this, &ColumnSettingsDialog::moveUp);
@@ -213,6 +229,12 @@
   form->addRow(QStringLiteral("行高"), rowHeight_);
   numbers->addLayout(form);
   numbers->addStretch(1);
+  // Says why a move did nothing; moveUp() and moveDown() find it by name. Going to another cell
+  // clears it.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("lblMoveNotice"));
+  connect(table_, &QTableWidget::currentCellChanged, notice, &QLabel::clear);
+  numbers->addWidget(notice);
   numbers->addWidget(up);
   numbers->addWidget(down);
   auto* layout = new QVBoxLayout(this);
@@ -244,10 +266,7 @@
       table_->setItem(i, col, item);
     }
     table_->setCellWidget(i, kType, choiceBox(kTypeChoices, r.type));
-    auto* width = new QSpinBox;
-    width->setRange(0, 2000);
-    width->setValue(r.width);
-    table_->setCellWidget(i, kWidth, width);
+    table_->setCellWidget(i, kWidth, numberBox(2000, r.width));
     table_->setCellWidget(i, kHAlign, choiceBox(kHAlignChoices, r.hAlign));
     table_->setCellWidget(i, kVAlign, choiceBox(kVAlignChoices, r.vAlign));
     auto* field = new QComboBox;
@@ -283,19 +302,34 @@
 }
 
 void ColumnSettingsDialog::moveUp() {
+  auto* notice = findChild<QLabel*>(QStringLiteral("lblMoveNotice"));
+  const int from = table_->currentRow();
+  if (from < 0) {
+    notice->setText(QStringLiteral("请先选中要移动的行"));
+    return;
+  }
   // Edits are taken back first because fill() rebuilds every cell from the core's rows; the move's
   // returned row is then reselected.
   takeRows();
-  const int row = dialog_.moveUp(table_->currentRow());
+  const int row = dialog_.moveUp(from);
   fill();
   table_->selectRow(row);
+  // An unchanged index means the row did not move. Set last, since selectRow() may clear the label.
+  notice->setText(row == from ? QStringLiteral("该行已在最前，不能再向上移动") : QString());
 }
 
 void ColumnSettingsDialog::moveDown() {
+  auto* notice = findChild<QLabel*>(QStringLiteral("lblMoveNotice"));
+  const int from = table_->currentRow();
+  if (from < 0) {
+    notice->setText(QStringLiteral("请先选中要移动的行"));
+    return;
+  }
   takeRows();
-  const int row = dialog_.moveDown(table_->currentRow());
+  const int row = dialog_.moveDown(from);
   fill();
   table_->selectRow(row);
+  notice->setText(row == from ? QStringLiteral("该行已在最后，不能再向下移动") : QString());
 }
 
 void ColumnSettingsDialog::accept() {
